A fleet can open only as many telnet callers as one loopback address has free local ports, roughly 28,000 by default on Linux, and then `connect()` throws. Larger scale runs should be possible without changing the machine's port range, while smaller fleets connect as they do today.

`connect()` fills in the destination, which is INADDR_LOOPBACK and `port_`, and never chooses a local address. The kernel then picks a loopback source address and an ephemeral port for each caller. Since destination address, destination port and source address are the same for all callers, only the local port tells the connections apart. Linux's default range holds about 28,000 of them. Once they are used up, `::connect` fails with EADDRNOTAVAIL, which is not EINPROGRESS, so `SystemError("connect")` is thrown.

The whole loopback network is local on Linux, so a caller can come from another address in it and get a fresh set of ports. I derive that address from `caller.index`, so neither the signature of `connect()` nor its callers have to change. Widening the port range would be a system setting outside the program, and it would only move the limit. I take 20,000 callers per address rather than the full range, because other connections and recently closed ones can also hold ports.

With index 500, the present lines connect without a bind, and the new lines do the same because 500 / 20,000 is 0. With index 40,000, the present lines probably throw if the earlier callers are still open. The new lines compute block 2 and bind to INADDR_LOOPBACK + 2 before connecting. The bind sets IP_BIND_ADDRESS_NO_PORT and leaves the port at zero, so that `::connect` picks the port when the destination is known. It happens before `connectedAt` is taken, so the measured connect time does not include it.

A failed bind throws with the text "bind", in the same way as a failed connect. The server sees more than one peer address in a large fleet, so any limit it has per address still has to be checked. A test should pin down that indices 0 and 19,999 use the default source address and that index 20,000 arrives from the next one. Such a test needs a high enough descriptor limit.

@@ -22,6 +22,11 @@
 namespace zarn {
 
 namespace {
+
+// Connections from one address to the same port differ only in their local port, and Linux has about
+// 28,000 of those by default. After this many callers the next loopback address is used; the margin
+// is for ports held by other connections or by ones closed a moment ago.
+constexpr std::size_t kCallersPerAddress = 20'000;
 
 // Reads errno, so it has to run before another call can change it.
 std::runtime_error SystemError(const std::string& what) {
@@ -73,6 +78,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The first block of callers leaves the local address to the kernel.
+  if (const std::size_t block = caller.index / kCallersPerAddress; block > 0) {
+    // The port is left for connect to pick, when the destination is known.
+    ::setsockopt(caller.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(block));
+    if (::bind(caller.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      throw SystemError("bind");
+  }
   caller.connectedAt = Clock::now();
   if (::connect(caller.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS)
